When a serial server test fails, it often gives too little to act on. An open that should succeed fails without the port's reason, an unexpected message box during a search shows up only as a count, and the refused-connection test does not say which URL was tried. The lost-connection test is worse: a wrong reply aborts the whole test program, and a missing server process is not noticed before the signal is sent. These failures should state their cause and leave the remaining tests running, with no check weakened.

These tests depend on a real ser2net process, a simulated bus and a TCP connection, so a failure can have several unrelated causes. The checks I want to improve hide that difference. `QVERIFY(bus.port.open().ok())` reduces a `PortStatus` to a bool, and the test log then shows only the text of the expression. The status carries a diagnostic message and the server keeps what it has printed, but both are lost when the check returns.

The search tests have the same weakness in another form. `QCOMPARE(bus.boxes.count(), 0)` after the click on `cmsearch` reports that one box was shown where none was expected, but not what the box said. `RecordingBoxes` keeps every `BoxRequest` in `shown`, so the title and text are there to print. The check that `cmsearch` is enabled after `window.load()` is similar: if it fails, the port test did not connect, and the reason is probably in a box that nobody prints.

The most serious problem is in the lost-connection test. It starts a `std::thread` named `killer` and then runs `QCOMPARE` on the reply before it calls `killer.join()`. A failing `QCOMPARE` returns from the test function. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`, and the whole program ends instead of this one test.

Take a concrete case: the silence fault does not take effect and the transmitter answers `$01TY` with `Q21_0110`. Under the present lines, `QCOMPARE` compares `Q21_0110` with the empty string, logs the mismatch and returns, and the program aborts before any later test can run. With the reply stored first and the thread joined before any check, the same `Q21_0110` still fails the comparison with an empty string, but the test function returns normally and the next test runs.

The same thread hides two more facts. The result of `waitForRequests(1, 2000)` is dropped, and so is the result of `::kill`. If no request reaches the simulator, the only symptom today is an elapsed time that is too long, which looks like a hang in the port code. I store both results in bools that the thread writes and the test reads after `join()`. The join orders those accesses, so no atomic is needed. The thread still sends the signal when the wait times out, because the blocked `send` should end in either case.

The process id also needs a check. `SerialServer::processId()` returns 0 when there is no process, and `::kill(0, SIGKILL)` does not mean "no process": it signals every process in the caller's process group, including the test itself. I therefore require `server > 0` before the thread is created. At that point a failing check can return safely, since there is nothing to join yet.

For the texts I put one const method, `trouble`, on `ServedBus`, because that struct already owns the boxes and the server. It takes an optional `PortStatus` and collects the port's message, each box with its title and text, and the server's output. The alternative is to write a concatenation at every call, but that would repeat itself and would probably leave out the boxes in some places. If there is nothing to collect, it says so, because an empty description next to a failed check looks like a mistake in the test.

I keep the conditions themselves as they are. `QVERIFY2(bus.boxes.count() == 0, ...)` accepts exactly what `QCOMPARE(bus.boxes.count(), 0)` accepts; the printed pair of numbers goes away, but the boxes listed in the description tell more than their count. Where the compared value is the useful part, as with `Comboad->count()` or the reply text, `QCOMPARE` stays. The elapsed time in the lost-connection test is still read after the join, so the limit of 1500 ms covers the same span as before.

The new checks on the thread's results should not fail in a run that passes today. The simulator wait gives up only after 2000 ms, and the elapsed time must already be below 1500 ms after the join, so a passing run has seen its request. A `::kill` that fails would mean that the server is already gone, which is a different scenario from the one this test describes, so it deserves its own message.

The refused-connection test loops over the RFC 2217 URL and the raw URL. Suppose the first is refused correctly and the second opens by mistake. Today the failed comparison of `status.fault` does not name the URL, so I cannot tell which protocol is at fault. With the new text, the failure contains the raw URL followed by `fault 0`, since `PortFault::None` is the first enumerator. I build that text once per iteration and use it for all three checks. I do not use `trouble` there, because the server has been killed on purpose and its output has nothing to do with a refused connection.

One edge case concerns the reopening at the end of the lost-connection test. By then the expected prompt, whose text starts with 通讯中断, is already recorded, so a failing reopen lists that box along with the port's message. I accept this: the port's message comes first, and clearing the recorded boxes only to shorten a failure text would throw away context.

No separate test is needed for the texts, since they matter only when a check fails. What the tests must go on pinning down is unchanged: both searches run without a box, the lost connection gives an empty reply and one prompt in time, and both URLs report `PortFault::Unavailable` and leave the port closed. What is new is that the lost-connection test also requires a live server process, a request seen by the simulator and a signal that was delivered.

@@ -67,6 +67,21 @@
             qFatal("ser2net: %s", qPrintable(error));
         settings.portPaths[0] = rfc2217 ? server.rfc2217Url() : server.rawUrl();
         sim.clearLog();
+    }
+
+    // For the message of a failing check: why the port failed, the boxes shown so far and
+    // what the server has printed.
+    QString trouble(const PortStatus &status = {}) const
+    {
+        QStringList parts;
+        if (!status.ok()) parts << QStringLiteral("port: %1").arg(status.message);
+        for (const BoxRequest &box : boxes.shown)
+            parts << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+        const QString printed = server.output().trimmed();
+        if (!printed.isEmpty()) parts << QStringLiteral("ser2net: %1").arg(printed);
+        if (parts.isEmpty())
+            return QStringLiteral("no port fault, no box and no output of the server");
+        return parts.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -107,8 +122,10 @@
     Pacer linkTime;
     Transaction link(bus.port, linkPrompt, bus.exit, linkTime);
     QVERIFY(bus.port.lineSettingsFixed());
-    QVERIFY(bus.port.setLine(LineSettings::transmitter(9600)).ok());
-    QVERIFY(bus.port.open().ok());
+    const PortStatus lineSet = bus.port.setLine(LineSettings::transmitter(9600));
+    QVERIFY2(lineSet.ok(), qPrintable(bus.trouble(lineSet)));
+    const PortStatus opened = bus.port.open();
+    QVERIFY2(opened.ok(), qPrintable(bus.trouble(opened)));
     QCOMPARE(link.send(toWire("$01TY"), 50).textOrEmpty(), QString("Q21_0110"));
     QCOMPARE(link.send(toWire("$01RP0"), 50).textOrEmpty(), QString("+0.000"));
     bus.port.close();
@@ -121,10 +138,11 @@
     ServedBus bus({transmitter(12, 9600), transmitter(3, 19200)}, "9600n81", true);
     MainWindow window(bus.port, bus.boxes, bus.exit, bus.settings);
     window.load();
-    QVERIFY(window.ui().cmsearch->isEnabled()); // the port test connected
+    // The port test connected.
+    QVERIFY2(window.ui().cmsearch->isEnabled(), qPrintable(bus.trouble()));
     bus.sim.clearLog();
     window.ui().cmsearch->click();
-    QCOMPARE(bus.boxes.count(), 0);
+    QVERIFY2(bus.boxes.count() == 0, qPrintable(bus.trouble()));
     QComboBox *list = window.ui().Comboad;
     QCOMPARE(list->count(), 2);
     QVERIFY(list->itemText(0).startsWith("03  ID0003"));
@@ -149,7 +167,7 @@
     window.load();
     bus.sim.clearLog();
     window.ui().cmsearch->click();
-    QCOMPARE(bus.boxes.count(), 0);
+    QVERIFY2(bus.boxes.count() == 0, qPrintable(bus.trouble()));
     QCOMPARE(window.ui().Comboad->count(), 1);
     QVERIFY(window.ui().Comboad->itemText(0).startsWith("02  ID0002"));
     const QStringList probes = bus.sim.requestsSent().filter(QRegularExpression("^\\$\\d\\dAD$"));
@@ -211,20 +229,31 @@
     BoxFailurePrompt linkPrompt(bus.boxes);
     Pacer linkTime;
     Transaction link(bus.port, linkPrompt, bus.exit, linkTime);
-    QVERIFY(bus.port.open().ok());
+    const PortStatus opened = bus.port.open();
+    QVERIFY2(opened.ok(), qPrintable(bus.trouble(opened)));
     // The transaction blocks without handling events: the server dies from another thread
     // once the request is on the line.
     const pid_t server = pid_t(bus.server.processId());
-    std::thread killer([&bus, server] {
-        bus.sim.waitForRequests(1, 2000);
-        ::kill(server, SIGKILL);
+    // A signal to process 0 would go to the test's own process group.
+    QVERIFY2(server > 0, qPrintable(bus.trouble()));
+    bool requestSeen = false;
+    bool signalSent = false;
+    std::thread killer([&bus, &requestSeen, &signalSent, server] {
+        requestSeen = bus.sim.waitForRequests(1, 2000);
+        signalSent = ::kill(server, SIGKILL) == 0;
     });
     bus.boxes.answer(Ignore);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(link.send(toWire("$01TY"), 2000).textOrEmpty(), QString());
+    const QString reply = link.send(toWire("$01TY"), 2000).textOrEmpty();
+    // Joined before any check: a failing check returns, and a thread not joined by then
+    // would abort the whole test program.
     killer.join();
-    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 sendMs = clock.elapsed();
+    QVERIFY2(requestSeen, "the simulator saw no request within 2000 ms");
+    QVERIFY2(signalSent, "the server's process was gone before it could be killed");
+    QCOMPARE(reply, QString());
+    QVERIFY2(sendMs < 1500, qPrintable(QString::number(sendMs)));
     QCOMPARE(bus.boxes.count(), 1);
     QVERIFY(bus.boxes.last().text.startsWith("通讯中断"));
     bus.port.close();
@@ -232,7 +261,8 @@
     QString error;
     QVERIFY2(bus.server.restart(&error), qPrintable(error));
     bus.sim.clearFaults();
-    QVERIFY(bus.port.open().ok());
+    const PortStatus reopened = bus.port.open();
+    QVERIFY2(reopened.ok(), qPrintable(bus.trouble(reopened)));
     QCOMPARE(link.send(toWire("$01TY"), 50).textOrEmpty(), QString("Q21_0110"));
 }
 
@@ -243,9 +273,12 @@
     for (const QString &url : {bus.server.rfc2217Url(), bus.server.rawUrl()}) {
         bus.settings.portPaths[0] = url;
         const PortStatus status = bus.port.open();
-        QCOMPARE(status.fault, PortFault::Unavailable);
-        QVERIFY(status.message.contains("127.0.0.1"));
-        QVERIFY(!bus.port.isOpen());
+        const QString outcome =
+            QStringLiteral("%1: fault %2, message \"%3\"")
+                .arg(url, QString::number(int(status.fault)), status.message);
+        QVERIFY2(status.fault == PortFault::Unavailable, qPrintable(outcome));
+        QVERIFY2(status.message.contains("127.0.0.1"), qPrintable(outcome));
+        QVERIFY2(!bus.port.isOpen(), qPrintable(outcome));
     }
 }
 
